Jogging X or Y against the direction its motor last turned ignores the backlash set in the machine settings. The first half-steps only close the play in the drive, so the tool stops short by that amount while the position counts the full distance. A reversing jog on a motor that has already been energised should close the play first, without counting it, so that tool and position agree.

`Walk` takes its direction from `Sign(dx)` and `Sign(dy)`, calls `AnchorWalk` and goes straight on to build the ramp and enter the loop. Nothing there looks at `BacklashX`, `BacklashY` or the direction each motor last turned. `MachineSettings` describes the backlash as extra motor half-steps on a reversal that do not move the position, and a jog skips them. The error can also outlast the jog: the direction is probably recorded as the motor turns, so a later move the same way sees no reversal and has nothing to make up.

`TakeUpPlay` from `motion/Motion.h` already does this work. It turns the motor in the new direction at the start rate, leaves the position alone and shifts the phase offsets so that the next pattern is the one the motor holds. I prefer it to lengthening `dx` and `dy` by the play, because the walk would then count the extra half-steps as tool movement. The call belongs after `AnchorWalk`, since that function sets the offsets which the take-up then moves along. The loop's first pass still only repeats the held pattern.

Two details call for a small helper instead of a bare call. The coils may be off before a jog, so the held pattern has to be written before the motor is stepped away from it. That write also energises both motors, which would hide the fact that one had never been energised, and `TakeUpPlay` is meant to do nothing for such a motor. I therefore decide for each axis before the write, from `PhaseX` and `PhaseY`, and pass direction 0 for an axis that needs nothing. When neither axis needs it, no extra write is made, so a jog without backlash behaves as it does today.

Suppose `BacklashX` is 6, the X motor last turned down and `dx` is 10. At present the motor turns 10 half-steps, the first 6 close the play, and the tool moves 4 while `CurrentX` rises by 10. With the change the motor turns 6 half-steps for the play and then 10 for the walk, so the tool moves 10 and `CurrentX` rises by 10. A second jog with `dx` 10 finds `LastDirX` already up and takes up nothing.

A cancel that is already pending, for instance from the lift, skips the take-up, and the check at the top of the loop then ends the walk. A test should jog one way to energise the motor, set a backlash, jog back, and check both the number of motor half-steps and the final `CurrentX`. It should also cover a repeat in the same direction, a motor that was never energised, and a diagonal where only one axis reverses. The jog is meant to drive the coils even with the motors unticked, so it still has to be checked that `TakeUpPlay` does not depend on `motorsOn`.

@@ -34,7 +34,27 @@
     return s.JogHeld && !s.CancelRequested;
 }
 
-// The walk of the jog: one half-step per pass on each moving axis.
+// Before a walk in directions sx and sy, already anchored: an axis that last
+// turned the other way has its play taken up, so that the walk's half-steps
+// all move the tool. The position stays; the walk's first pass then writes
+// the pattern the play ended on.
+void TakeUpJogPlay(Context& c, int sx, int sy) {
+    MachineState& s = c.st;
+    if (s.CancelRequested) return;
+    // Asked before the write below, which energises both motors: one that
+    // never was has no known side for its play.
+    const MachinePosition& p = s.Position;
+    const bool playX = s.Settings.BacklashX > 0 && sx != 0 && p.PhaseX >= 0 && sx != p.LastDirX;
+    const bool playY = s.Settings.BacklashY > 0 && sy != 0 && p.PhaseY >= 0 && sy != p.LastDirY;
+    if (!playX && !playY) return;
+    // The coils may be off: the motors first take hold where they stand.
+    c.port.vbOut(kDataReg, static_cast<std::int16_t>(DataByte(s, s.CurrentX, s.CurrentY)));
+    CountXYWrite(s.Position, WalkPhase(s.CurrentX, s.PhaseOffsetX), WalkPhase(s.CurrentY, s.PhaseOffsetY));
+    TakeUpPlay(c, playX ? sx : 0, playY ? sy : 0);
+}
+
+// The walk of the jog: one half-step per pass on each moving axis, once the
+// play of an axis that reverses is taken up.
 void Walk(Context& c, long dx, long dy, std::int64_t startNs) {
     MachineState& s = c.st;
     const int sx = Sign(dx);
@@ -44,6 +64,8 @@
     double x = s.CurrentX;
     double y = s.CurrentY;
     AnchorWalk(s);
+    // Moves the phase offsets just set, never x and y.
+    TakeUpJogPlay(c, sx, sy);
     const bool ramped = s.Settings.rampsOn();
     PassRamp ramp(s.Settings, static_cast<double>(std::max(restX, restY)) + 1);
     for (;;) {
